The handle table promises a fixed number of places, and a closing port gives up its place as soon as its close begins. Our tests fill the table from a single thread, so nothing pins that promise down when several threads compete for places, or when the library itself closes a failed port while the table is full. Please cover racing registrations, threads that close and reopen ports on a full table, and a failed port whose close is still running. The two tests that fill the table today should keep their checks, without each repeating the filling code.

The two tests that fill the process-wide table do it the same way. Each declares a `handles` vector, then runs a loop from 0 to 99 that opens a file port named `port` plus the index, asserts that the handle is not null, and pushes it. The loop runs on the test's own thread, so every place in the table is taken in strict sequence. That is a sound check of the limit itself, but it says nothing about two callers that want the same place at the same moment.

The contract that matters here is wider than that. The public interface allows calls from any thread and up to 100 open ports, and it says that a port leaves its place as soon as its close begins, whether the application closes it or the library does after a transport failure. A mistake in that area would show up as a spurious failed open on a busy system, which is hard to trace back to the table.

I see three situations to cover. The first is several threads registering objects in a table that is too small for all of them. The second is several threads that each close a port of a full table and immediately open another. The third is a full table in which one port fails and its close is still in progress when the next open arrives. They all ask who gets a slot and when, so they belong together.

The first situation is best tested on `PtrAutoDeleteManager` directly, because a small table makes the arithmetic exact. Eight threads each create a `Counted` and call `InitPtr` on a table of three slots. A refused object still belongs to the caller, so the thread deletes it. Whatever the order, three results must be non-null and five objects must be destroyed. If two threads were given the same slot, the `std::set` of handles would hold fewer than three values or a later release would fail.

The same test then withdraws one handle and runs the race again with eight new objects. Withdrawal frees one slot while the withdrawn object stays registered. Exactly one newcomer gets in and seven are refused, which takes `Counted::destroyed` from 5 to 12. `ServedCount` stays at 3, `RegisteredCount` becomes 4, and the set of handles grows to four values. Releasing those four must succeed each time and bring the count to 16, one for every object the test created.

For the second situation, an argument about counts makes the result certain whatever the scheduling. The table starts with 100 served ports. A thread opens only after its own `CP_Port_Close` has returned, and every other open is likewise preceded by a close. So when a thread asks for a place, at most 99 can be taken. No open may return null, however the eight threads interleave, and the test needs neither a sleep nor a retry.

I let each thread do this three times, so that slots freed by one thread can also be taken by another. The replacement ports are memory buffers, because they need no file name and report no opened or open-failed event. Afterwards `ServedCount` must be 100 again, one more open must be refused, and the 100 handles must all differ. Each thread writes only its own element of `handles`, and the vector is not resized meanwhile, so the test adds no data race of its own.

The third situation needs a close that can be held half-way, and `GatedCloseTransport` does exactly that. The test opens 99 file ports and then one port on the gated transport, and it confirms that a further open returns null. It pushes an invalid read, waits until the close has entered `BaseClose`, and opens again. At that moment the failing handle is still registered, yet the open must succeed. A second open must be refused, because one place came free and not two.

If the slot were freed only when the close finishes, that first open would return null while the gate is shut, and the test would fail at that line. Waiting for the registered count to drop before opening would hide precisely this defect. That is why the check on `IsRegistered(failing)` comes before the open: it proves that the open really happened during the close and not after it.

The new tests need the same filling loop as the two present ones, and four copies would be too many. I move it into one helper, `openFilePorts`, which takes the directory, the number of ports and the vector to append to. The failure test needs 99 ports and the others need 100, so the count is a parameter. I keep the literal numbers in the tests and do not use `kHandleTableCapacity`, because a test of a published limit should fail when the constant changes by accident.

One detail of the test framework shapes that helper. A fatal assertion returns only from the function it stands in, and that function must return void, so the helper cannot return the vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a port does not open, just as the loop does now. The index is still streamed into the message. For a count of 100 the names are still `port0` to `port99`, and for 99 they end at `port98`.

Racing threads also need a common start. If each thread began its work as soon as it was created, the first could finish before the last existed, and the race would often not happen. `onThreadsAtOnce` therefore holds every thread on an atomic flag, sets the flag once all of them have been created, and joins them before it returns. Because of the join, the checks that follow can read the results without a lock. It yields while waiting, so a machine with few cores still makes progress.

The helper takes a `std::function`, which `waitFor` probably uses already through an indirect include, so I include `<functional>` directly, along with `<set>` for the distinct handles. I considered a condition variable for the start or a barrier type, but the former adds code without making the start any tighter, and the latter depends on a newer language version than this file may be built with. The atomic flag is enough for a wait this short.

Both new tests on the global table have to clean up after themselves, since the present ones assert an empty table before they fill it. Each closes all the ports it still has open and then waits for `RegisteredCount` to reach 0, because closes finish partly on other threads. In the failure test the gate is opened before that cleanup, otherwise the failed port could never leave the table. The failing handle is not in the list to close, since the library has already begun closing it and an application close would be refused.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the body with 0 to count - 1, each on a thread of its own, all let go together once the last
+// one exists. Returns when every thread has finished.
+void onThreadsAtOnce(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Opens count file ports, port0 and up, in the directory and appends their handles. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+void openFilePorts(const qvtest::TempDir& dir, int count, std::vector<void*>& handles) {
+    for (int i = 0; i < count; ++i) {
+        void* h = CP_Port_OpenFile(dir.File("port" + std::to_string(i)).c_str());
+        ASSERT_NE(h, nullptr) << i;
+        handles.push_back(h);
+    }
 }
 
 }  // namespace
@@ -202,6 +229,35 @@
     EXPECT_EQ(table.RegisteredCount(), 0u);
 }
 
+// Eight threads register one object each in a table of three slots: in any order, three get a
+// handle of their own and five are refused. One withdrawal then lets exactly one more in.
+TEST(PtrAutoDeleteManager, RacingRegistrationsTakeEachSlotOnce) {
+    Counted::destroyed = 0;
+    PtrAutoDeleteManager<Counted> table(3);
+    std::set<void*> handles;
+    auto race = [&] {
+        std::vector<void*> results(8, nullptr);
+        onThreadsAtOnce(results.size(), [&](size_t i) {
+            auto* object = new Counted;
+            results[i] = table.InitPtr(object);
+            if (results[i] == nullptr) delete object;  // refused: still the caller's
+        });
+        for (void* h : results)
+            if (h != nullptr) handles.insert(h);
+    };
+    race();
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_EQ(Counted::destroyed.load(), 5);
+    ASSERT_TRUE(table.Withdraw(*handles.begin()));
+    race();
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(Counted::destroyed.load(), 12);
+    EXPECT_EQ(table.ServedCount(), 3u);
+    EXPECT_EQ(table.RegisteredCount(), 4u);
+    for (void* h : handles) EXPECT_TRUE(table.Release(h));
+    EXPECT_EQ(Counted::destroyed.load(), 16);
+}
+
 // Each exported call returns its failure value for a null or unregistered handle: -1, false, 0 or
 // nullptr.
 TEST(HandleContract, NullAndUnknownHandlesGetFailureValues) {
@@ -250,11 +306,7 @@
     // every handle.
     ASSERT_EQ(ptrs().RegisteredCount(), 0u);
     std::vector<void*> handles;
-    for (int i = 0; i < 100; ++i) {
-        void* h = CP_Port_OpenFile(dir.File("port" + std::to_string(i)).c_str());
-        ASSERT_NE(h, nullptr) << i;
-        handles.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFilePorts(dir, 100, handles));
     const std::string extra = dir.File("extra");
     // The 101st open fails with a null handle and an OpenFailed event naming the file. A memory
     // buffer or a fake transport is refused the same way.
@@ -303,11 +355,7 @@
     qvtest::TempDir dir;
     ASSERT_EQ(ptrs().ServedCount(), 0u);
     std::vector<void*> handles;
-    for (int i = 0; i < 100; ++i) {
-        void* h = CP_Port_OpenFile(dir.File("port" + std::to_string(i)).c_str());
-        ASSERT_NE(h, nullptr) << i;
-        handles.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFilePorts(dir, 100, handles));
     Gate gate;
     gate.handle = handles[0];
     ASSERT_TRUE(CP_Port_AddOnPortClosedEvent(&Gate::OnClosed, &gate));
@@ -324,6 +372,50 @@
     EXPECT_TRUE(waitFor([&] { return ptrs().RegisteredCount() == 0; }));
     // Removing the callback keeps later tests from being held by it.
     EXPECT_TRUE(CP_Port_RemoveOnPortClosedEvent(&Gate::OnClosed));
+}
+
+// Each thread opens only after a close of its own has returned, so at most 99 slots are taken when
+// it asks for one: no open may fail, whatever the other threads do.
+TEST(HandleContract, ThreadsThatCloseAPortCanOpenAnotherAtOnce) {
+    qvtest::ScopedPortTiming timing;
+    qvtest::TempDir dir;
+    ASSERT_EQ(ptrs().ServedCount(), 0u);
+    std::vector<void*> handles;
+    ASSERT_NO_FATAL_FAILURE(openFilePorts(dir, 100, handles));
+    onThreadsAtOnce(8, [&](size_t i) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(CP_Port_Close(handles[i])) << i << " " << round;
+            handles[i] = CP_Port_OpenMemoryBuffer(8);
+            EXPECT_NE(handles[i], nullptr) << i << " " << round;
+        }
+    });
+    EXPECT_EQ(ptrs().ServedCount(), 100u);
+    EXPECT_EQ(CP_Port_OpenMemoryBuffer(8), nullptr);  // full again
+    EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), 100u);
+    for (void* h : handles) EXPECT_TRUE(CP_Port_Close(h));
+    EXPECT_TRUE(waitFor([&] { return ptrs().RegisteredCount() == 0; }));
+}
+
+TEST(HandleContract, FailedPortLeavesItsSlotWhileItsCloseRuns) {
+    qvtest::ScopedPortTiming timing;
+    qvtest::TempDir dir;
+    ASSERT_EQ(ptrs().ServedCount(), 0u);
+    std::vector<void*> handles;
+    ASSERT_NO_FATAL_FAILURE(openFilePorts(dir, 99, handles));
+    auto slow = std::make_shared<qvtest::GatedCloseTransport>();
+    void* failing = qvtest::OpenFakeHandle(slow);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(CP_Port_OpenMemoryBuffer(8), nullptr);  // the failing port has the last slot
+    slow->PushReadInvalid();
+    slow->WaitCloseEntered();
+    // The library's own close is held inside BaseClose, yet the slot is free: for one port, not two.
+    EXPECT_TRUE(ptrs().IsRegistered(failing));
+    handles.push_back(CP_Port_OpenMemoryBuffer(8));
+    EXPECT_NE(handles.back(), nullptr);
+    EXPECT_EQ(CP_Port_OpenMemoryBuffer(8), nullptr);
+    slow->OpenGate();
+    for (void* h : handles) EXPECT_TRUE(CP_Port_Close(h));
+    EXPECT_TRUE(waitFor([&] { return ptrs().RegisteredCount() == 0; }));
 }
 
 TEST(HandleContract, CloseDuringCallFreesOnlyWhenThatCallReturns) {
